The tests of --profile check the figures in the exit report but not its layout. A phase printed twice, rows in the wrong order, or the peak memory line in the middle of the table would all pass. The run without the flag looks only for the "profile over" heading, so leftover table rows or a memory line would go unnoticed there too. Please have the tests pin that the known rows each appear once, in frame order, with the peak memory after them, and that none of these lines appear without --profile. People read this table top to bottom, so its layout matters.

ReadTable turns the program's standard output into a std::map keyed by row name and hands the megabytes of the memory line back through a reference parameter. That is enough for asking whether a name is there and what its median, p99 and maximum are. It is not enough for asking how the report is laid out, because the map sorts the names and keeps one entry per name. The position of the memory line is lost as well, since only its number survives.

Two example outputs show the gap. If the report prints "Frame 1.0 2.0 3.0" and later "Frame 1.1 2.1 3.1", the assignment rows[name] = row overwrites the first entry, and a lookup of "Frame" finds a perfectly good row. If "peak resident memory 80" comes before the first phase, the peak is still 80 and still passes the comparison with 10. Both reports are wrong for a person reading them from top to bottom, and neither can fail a check on the present return value.

The run without the flag has a related weakness. Its name says that nothing is printed, but its only check on the output is that the text "profile over" is absent. An output with "Update 0.1 0.2 0.3" and a memory line but no heading passes today. Parsing the same output and requiring that no report line was recognised closes that hole, and the heading check stays beside it.

So the parser has to remember the sequence. I return one Report value with the rows by name, the megabytes and the names of the report's lines as they were printed, with a fixed name standing for the memory line. Another way would be a second function that scans the output again just for the order, but then the rule for what counts as a row would exist twice and could drift apart. A further reference parameter next to peakMegabytes would also work, but three results read better as named members. The first test only needs to take rows and peakMegabytes from the report, and its comparisons keep their meaning.

The expected sequence comes from FrameProfiler::RowName over kRows, followed by the memory line, rather than from a list of names written into the test. The profiler's header describes the rows as one per phase and then the whole frame, and the report as a line per row and then the peak memory. PrintReport probably walks the rows by index, which gives exactly this order. If a phase is added to the enum later, the expectation follows it without a change here.

The game may write other things to standard output, and a stray line with a word and three numbers would parse as a row. I therefore record a name in the sequence only when it is one of the expected ones, while the map accepts what it accepts today. The price is that an additional row under an unknown name would not fail the order check. I accept that, because the alternative is a test that breaks on unrelated output. Lines that are neither a row nor the memory line are skipped before the name is looked at, so a heading whose first word happens to parse cannot slip in.

The layout gets a test of its own with a run of 3 frames. The timing comparisons need the longer run to mean anything, but the set of lines and their order should not depend on the run's length, and a separate test makes a layout failure easy to tell from a timing failure. It also pins the heading at "profile over 3 frames", so the count is checked for a second length. The cost is one more start of the game binary and one more scene build, which a run this short keeps small.

With the duplicate "Frame" output above, the recorded sequence holds "Frame" twice and the element comparison fails at the extra entry. With the early memory line, the first recorded name is "peak resident memory" where the first phase is expected. For the headingless output without the flag, the sequence holds "Update" and "peak resident memory" instead of being empty, so that test fails as its name promises. On a failure the whole output is printed alongside, because the mismatch is easiest to understand with the table in view.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameBinary.h"
 #include "platform/core/FrameProfiler.h"
@@ -19,21 +21,43 @@
     double median = -1, p99 = -1, max = -1;
 };
 
-// The table's rows by name, and the peak memory line's megabytes.
-std::map<std::string, Row> ReadTable(const std::string& output, double& peakMegabytes) {
-    std::map<std::string, Row> rows;
+// Stands for the memory line among the names of the report's lines.
+constexpr const char* kPeakLine = "peak resident memory";
+
+struct Report {
+    std::map<std::string, Row> rows;  // by name
+    double peakMegabytes = 0;
+    std::vector<std::string> lines;  // the names of the expected lines found, as printed
+};
+
+// The report's lines in order: every phase as the frame runs it, the whole frame, the peak memory.
+std::vector<std::string> ExpectedLines() {
+    std::vector<std::string> lines;
+    for (int r = 0; r < FrameProfiler::kRows; ++r) lines.emplace_back(FrameProfiler::RowName(r));
+    lines.emplace_back(kPeakLine);
+    return lines;
+}
+
+Report ReadReport(const std::string& output) {
+    const std::vector<std::string> expected = ExpectedLines();
+    Report report;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string name;
         Row row;
         if (line.starts_with("peak resident memory ")) {
-            std::istringstream(line.substr(21)) >> peakMegabytes;
+            std::istringstream(line.substr(21)) >> report.peakMegabytes;
+            name = kPeakLine;
         } else if (fields >> name >> row.median >> row.p99 >> row.max) {
-            rows[name] = row;
+            report.rows[name] = row;
+        } else {
+            continue;
         }
+        // Other output of the game may look like a row; it has no place in the order.
+        if (std::ranges::find(expected, name) != expected.end()) report.lines.push_back(name);
     }
-    return rows;
+    return report;
 }
 
 class ProfileFlagTest : public GameRunTest {};
@@ -42,8 +66,8 @@
     const GameExit run = RunGame(dir_, {"--scene", "GamePlay", "--frames", "90", "--profile"});
     ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_THAT(run.output, testing::HasSubstr("profile over 90 frames\n"));
-    double peak = 0;
-    const std::map<std::string, Row> rows = ReadTable(run.output, peak);
+    const Report report = ReadReport(run.output);
+    const std::map<std::string, Row>& rows = report.rows;
     for (int r = 0; r < FrameProfiler::kRows; ++r) {
         const std::string name(FrameProfiler::RowName(r));
         ASSERT_TRUE(rows.contains(name)) << name << " missing from\n" << run.output;
@@ -60,13 +84,22 @@
     EXPECT_GT(rows.at("PhysicsSimulate").median, 0);
     EXPECT_GT(rows.at("Frame").median, 0);
     EXPECT_GE(rows.at("Frame").max, rows.at("SceneLoad").max);
-    EXPECT_GT(peak, 10);
+    EXPECT_GT(report.peakMegabytes, 10);
+}
+
+TEST_F(ProfileFlagTest, EachLineIsPrintedOnceInTheOrderOfTheFrame) {
+    const GameExit run = RunGame(dir_, {"--scene", "GamePlay", "--frames", "3", "--profile"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_THAT(run.output, testing::HasSubstr("profile over 3 frames\n"));
+    EXPECT_THAT(ReadReport(run.output).lines, testing::ElementsAreArray(ExpectedLines()))
+        << run.output;
 }
 
 TEST_F(ProfileFlagTest, WithoutTheFlagNothingIsPrinted) {
     const GameExit run = RunGame(dir_, {"--scene", "GamePlay", "--frames", "3"});
     ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("profile over")));
+    EXPECT_THAT(ReadReport(run.output).lines, testing::IsEmpty()) << run.output;
 }
 
 }  // namespace
